When memory runs out while the list of print destinations is being built for one given printer, the failure escapes as an uncaught-looking `bad_alloc`. The same failure in `prt_lijst_alles` ends the program with the "no memory for the list" message. Showing the list has the same gap: only a browser that cannot be created is reported, not a failed allocation while it is titled or running.

The operator should get the existing message and an orderly end in these cases too, and the message should have a fair chance of being formatted when memory is short. Results with enough memory stay as they are.

The list of destinations grows in one statement, the `push_back` in `configuraties`. Two public functions reach it: `prt_lijst_alles` through `verbindingen`, and `prt_lijst_printer` directly. Only `prt_lijst_alles` wraps its walk in a `try` that turns `std::bad_alloc` into `lijst_geheugen`. `prt_lijst_printer` calls `configuraties` bare, so the same failure leaves it as an exception.

That contradicts the comment on `lijst_geheugen`, which promises an end through `scr_abort` when the list cannot grow. I know that prt/bestemming.cc calls `prt_lijst_printer` inside an `if` condition when a printer number is given. Whether anything above that call catches `bad_alloc` still has to be checked. If nothing does, the process terminates without the message, probably with the terminal still in screen mode.

Take a concrete case: a given printer has two configurations that suit the mask, and the `push_back` for the second one fails. Today the exception passes through `configuraties` and out of `prt_lijst_printer`, which returns neither true nor false. With the change, the failure is caught where the list grows, and `lijst_geheugen` calls `scr_abort` with the two texts it already uses. If both calls succeed, both entries are appended and the function returns true, as it does now.

The obvious small repair is to copy the `try` from `prt_lijst_alles` into `prt_lijst_printer`. I prefer not to, because the rule belongs to the growth of the list and not to whoever starts the walk. Two copies would invite a third caller to forget it again, which is how the present gap looks. A small helper, `voeg_toe`, does the `push_back` and handles the failure, and `configuraties` uses it. `prt_lijst_alles` then needs no `try` of its own and its loop becomes plain.

Moving the catch inward does not lose anything that the outer one guarded against in the list itself, since the growth of the vector is what its comment names. The table calls in that loop work on handles that are already open, and the record copies are plain structures without heap memory. I infer that the engine reports its own faults by ending the run, as its interface says, so I do not expect `bad_alloc` from there.

The second gap is in `kies_een`. It checks `brw_new` for null, but then assigns a title made by `str_format` and calls `brw_run`, and neither is protected. The browser calls `lijst_regel` for its lines, and that probably builds strings from the name and description fields that are long enough to need the heap. A failure there leaves `kies_een` as an exception too, past `brw_free`.

I therefore put the set-up of the browser and the call of `brw_run` in one `try` that ends in `lijst_geheugen`. Catching inside each callback would be the alternative, but it would spread the same handler over several functions and still miss an allocation made by the browser itself. The browser record is not freed on that path, which is harmless because `lijst_geheugen` does not return.

There is a further weakness in the report itself. `scr_abort` formats its text into a `std::string`, so it may need memory at the very moment that memory has run out. When a vector fails to grow, it still holds its old block, which for a long list is by far the largest thing this code owns. So `lijst_geheugen` takes the list and swaps it with an empty vector before it calls `scr_abort`. That is no guarantee, but it gives the message a real chance, and nobody needs the contents of the list any more.

Emptying the list while a browser still points at it deserves a look. `b->data` holds the address of the vector object, not of its elements, and that object stays alive in the caller. Should the abort screen cause the browser to draw once more, it would find a list of size zero and not freed memory. I expect no such redraw, but the pointer stays valid either way.

The outcome of a normal choice must not move. With five entries, a nonzero `brw_run` and `current` at 2, the present lines give index 2, and the new lines give 2 as well. When `brw_run` returns 0, or when `current` is not below the size of the list, both give -1. The new code starts `index` at -1 and overwrites it only under the same two conditions.

A few things follow from this. `lijst_geheugen` has to stand before `configuraties`, so it moves up in the anonymous namespace. The comment on `Tabel` speaks of `bad_alloc` leaving `prt_lijst_alles`, which is already untrue because of the catch there, so I correct it. On the abort path the handles are not closed by the destructor. That already holds for `prt_lijst_alles` today, and it becomes true for `prt_lijst_printer` as well; since the tables are open read-only, nothing is left half written.

The existing checks that `prt_lijst_alles(PRT_ALLES)` returns 4 and 3 entries cover the ordinary walk and must keep passing. A new test should make an allocation fail during `prt_lijst_printer`, for example with a replaced `operator new` in a death test, and expect the abort text instead of an exception. A similar case could fail an allocation while the browser is running. It is also worth pinning down that `prt_lijst_printer` still appends to a list that already holds entries, because the helper now stands between the walk and the vector.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Opens one table read-only with its record length and closes it when the scope ends, also when
-// bad_alloc leaves prt_lijst_alles; copying is deleted so the handle is closed once.
+// Opens one table read-only with its record length and closes it when the scope ends; copying is
+// deleted so the handle is closed once. When lijst_geheugen ends the program the scope is never
+// left, and the handle goes with the process.
 struct Tabel {
   ICB* icb;
   Tabel(const char* naam, int lengte) : icb(IXOPEN_LENGTE(prt_path(naam), IX_LEES, lengte)) {}
@@ -27,7 +28,25 @@
   Tabel& operator=(const Tabel&) = delete;
 };
 
-// Each configuration record is read into the copy's own configuratie field, so each push_back
+// Ends the program through scr_abort when the browser cannot be made or run for want of memory, or
+// the list cannot grow. The list gives up its memory first, because scr_abort formats its text into
+// a string and needs some itself.
+[[noreturn]] void lijst_geheugen(std::vector<PrtKeuze>& lijst) {
+  std::vector<PrtKeuze>().swap(lijst);
+  scr_abort(txt(T_PRT_LIJST_GEHEUGEN), txt(T_PRT_GEHEUGEN));
+}
+
+// The one place where a list grows, so that every walk over the tables meets a lack of memory in
+// the same way: no bad_alloc of the list reaches a caller.
+void voeg_toe(const PrtKeuze& keuze, std::vector<PrtKeuze>& lijst) {
+  try {
+    lijst.push_back(keuze);
+  } catch (const std::bad_alloc&) {
+    lijst_geheugen(lijst);
+  }
+}
+
+// Each configuration record is read into the copy's own configuratie field, so each voeg_toe
 // stores printer, connection and that configuration together; only those that prt_past accepts are
 // kept. The search starts at the printer's tr_code with the rest of the key zeroed.
 void configuraties(ICB* tabel, int widths, const PrtKeuze& basis, std::vector<PrtKeuze>& lijst) {
@@ -36,7 +55,7 @@
   rec = PtrpRec{};
   rec.tr_code = basis.printer.tr_code;
   for (bool er = IXFIRSTR(tabel, &rec, 1); er; er = IXNEXT(tabel, &rec, 1)) {
-    if (prt_past(widths, rec.columns, rec.rows)) lijst.push_back(keuze);
+    if (prt_past(widths, rec.columns, rec.rows)) voeg_toe(keuze, lijst);
   }
 }
 
@@ -65,9 +84,6 @@
   PtrcRec tweede = rec;
   return !IXNEXT(tabel, &tweede, 1);
 }
-
-// Ends the program through scr_abort when the browser cannot be made or the list cannot grow.
-[[noreturn]] void lijst_geheugen() { scr_abort(txt(T_PRT_LIJST_GEHEUGEN), txt(T_PRT_GEHEUGEN)); }
 
 // Browser over the list: `current` is the index.
 const std::vector<PrtKeuze>& lijst_van(const BrwRec* b) {
@@ -139,15 +155,21 @@
   return scr_klad;
 }
 
-// An index only when brw_run reports a choice and current lies inside the list, else -1.
+// An index only when brw_run reports a choice and current lies inside the list, else -1. The title
+// and the lines are built in strings, so a bad_alloc can come from the set-up and from the
+// callbacks under brw_run; both end in lijst_geheugen, as a browser that cannot be made does.
 int kies_een(std::vector<PrtKeuze>& lijst) {
   BrwRec* b = brw_new(lijst_stap, lijst_zoek, lijst_kop, lijst_regel);
-  if (b == nullptr) lijst_geheugen();
-  b->no_cursor = 1;
-  b->title = str_format(" %s ", txt(T_PRT_BESTEMMING));
-  b->data = &lijst;
-  const bool gekozen = brw_run(b, 0) != 0 && b->current < lijst.size();
-  const int index = gekozen ? static_cast<int>(b->current) : -1;
+  if (b == nullptr) lijst_geheugen(lijst);
+  int index = -1;
+  try {
+    b->no_cursor = 1;
+    b->title = str_format(" %s ", txt(T_PRT_BESTEMMING));
+    b->data = &lijst;
+    if (brw_run(b, 0) != 0 && b->current < lijst.size()) index = static_cast<int>(b->current);
+  } catch (const std::bad_alloc&) {
+    lijst_geheugen(lijst);
+  }
   brw_free(b);
   return index;
 }
@@ -168,20 +190,16 @@
   return (widths & (rows > 66 ? PRT_LANG : PRT_KORT)) != 0;
 }
 
-// keuze.printer is refilled by IXNEXT on each round, and a bad_alloc from any push_back ends in
-// lijst_geheugen.
+// keuze.printer is refilled by IXNEXT on each round. A list that cannot grow ends the program in
+// voeg_toe, so a list that is returned is never cut short for want of memory.
 std::vector<PrtKeuze> prt_lijst_alles(int widths) {
   std::vector<PrtKeuze> lijst;
   Tabel printers(TR_PTRG, sizeof(PtrgRec)), verbinding(TR_PTRC, sizeof(PtrcRec)),
       config(TR_PTRP, sizeof(PtrpRec));
   PrtKeuze keuze{};
-  try {
-    for (bool er = IXFIRSTR(printers.icb, &keuze.printer); er;
-         er = IXNEXT(printers.icb, &keuze.printer)) {
-      verbindingen(verbinding.icb, config.icb, widths, keuze, lijst);
-    }
-  } catch (const std::bad_alloc&) {
-    lijst_geheugen();
+  for (bool er = IXFIRSTR(printers.icb, &keuze.printer); er;
+       er = IXNEXT(printers.icb, &keuze.printer)) {
+    verbindingen(verbinding.icb, config.icb, widths, keuze, lijst);
   }
   return lijst;
 }
@@ -196,6 +214,7 @@
   basis->printer.tr_code = printer;
   if (!IXREAD(printers.icb, &basis->printer)) return false;
   if (!verbinding_lees(connecties.icb, printer, verbinding, basis->verbinding)) return false;
+  // As in prt_lijst_alles, a list that cannot grow ends the program in voeg_toe.
   configuraties(config.icb, widths, *basis, *lijst);
   return true;
 }
